The LineReader tests only read regular files, bytes in memory and the process's own memory, so nothing here checks a log that arrives in small pieces. Pipes and terminals are ordinary inputs for the tool, and there a line can be split at any byte, far from a full block. Please cover this. The existing content cases should give the same lines through a pipe as from a file. Small contents should give the same lines however short the blocks are. A read that fails after short blocks should report its error without handing out the cut-off line, and this should be checked under an emulator too.

The helper expectSameLinesFromEverySource promises more than it does. It opens the file, reads it with read(), reads the same content through a MemorySource and compares the two. That makes two sources, and both have all their bytes ready from the start. Neither makes the reader deal with a block that is short simply because the sender has not written more yet.

That situation is not exotic. The header for the block sources names a pipe and a terminal among the logs that DescriptorSource reads, and BlockSource has mayWait for exactly those. In such input, a line may be split at any byte and carried into the next block many times before its line feed arrives. With a regular file, the carry should happen only around multiples of kBlock.

The failing read has a similar gap. StopsAtAFailedReadAfterTheLinesBeforeIt reads /proc/self/mem up to a hole, and it skips itself when NMEACLOCK_TOOL_EMULATED is defined, because an emulator's /proc/self/mem is not the program's memory. On those builds, this file does not check what happens to a line cut off by a failed read.

I want two complementary inputs. The first is a real pipe, which exercises DescriptorSource the way the tool uses it. The second is a BlockSource of the test's own, which decides exactly where each block ends. The pipe alone is not enough, because the scheduler decides how many writes one read() picks up. The scripted source alone is not enough either, because it never runs the descriptor code.

For the pipe, a second thread sends the content while the test reads. Writing everything first and reading afterwards would block, since the contents in EverySourceHandsOutTheSameLines reach several blocks of 1 MiB and a pipe normally holds far less. A temporary file cannot stand in for it, as that is the case already covered. The reading side can go through the existing readLines(int), which leaves closing the descriptor to its caller.

The sender has one trap. If the reader stops too early, because of the very kind of bug these tests look for, closing the read end makes the next write raise SIGPIPE, and that would kill the whole test program instead of failing one check. I block SIGPIPE in the sending thread only, so write() returns an error there and the loop ends. The read end is closed before the join, so a sender that is still blocked wakes up and the join cannot hang.

I pick 4099 bytes as the piece size because it is odd and a little above a page, so the ends of the pieces drift against every power of two. Take the existing content of kBlock line feeds followed by "tail", which is 1048580 bytes. Today it is compared between the file and memory only. With the pipe it is also sent in 256 writes, 255 of 4099 bytes and a last one of 3335, and the expected result is still 1048576 lines holding just a line feed and then "tail".

Contents with lines longer than a block belong in the pipe comparison as well. LineReader documents that a line whose first kBlockSize bytes hold no line feed becomes a summary, and LongLineSummary documents that it can be fed in pieces of any size. The size of the reads should therefore change neither which lines become summaries nor their text, and the comparison with the file pins that down.

The scripted source, ShortBlockSource, follows the contract in the BlockSource header: each block is the carried bytes, then the new ones, with kLineFeedSearchSlack readable bytes behind them. I fill that slack with line feeds. The inline part of readNextLine looks at 64 bytes at a time and may see past the block's end, so a reader that forgot to compare a feed with the end would produce false lines immediately.

Each block is also built in a fresh string, and the previous one is released only after the carried bytes have been copied. The header says that the earlier block is given back by the next call, so a reader that kept a pointer into it would be wrong, and a memory checker could then catch it. Reusing one buffer in place would hide that mistake.

For the block sizes I take 1, 2, 63, 64, 65 and 4096 bytes. The middle three sit around kLineFeedMaskBytes, where a window ends just before, at or just after a block. The contents are an empty one, 200 line feeds, lines whose bodies run from 62 to 66 bytes, and 20000 bytes of random lines with a "1" behind them. They stay small on purpose: every block copies the carried line again, so one-byte blocks over a line of a whole block would copy a quadratic number of bytes. The expected lines come from a MemorySource, in keeping with the rest of the file.

The same source can end with a failure instead of the end of the data. Take "first\n\nsecond\ncut" in blocks of 3. The reader receives "fir", "st\n", "\nse", "con", "d\nc" and "ut", and then a block whose outcome is Failed. The lines must be "first\n", "\n" and "second\n", and "cut" must not appear, because the existing test already insists that a piece before the hole is not an unfinished last line. I run the same content without "cut" too, so that a failure with nothing carried is covered.

For the error I use ENXIO rather than EIO. The existing test already expects EIO from the kernel, and a different value shows that readError is the errno of the block and not a fixed one. This test needs neither /proc nor mmap, so it has no reason to skip under an emulator. The existing test stays as it is, because it is still the one that makes a real read() fail.

Two things remain to be checked. std::thread needs the test target to link with thread support, which is probably already the case through GoogleTest. The comments also need attention: the opening one says that the last test makes a read fail, which will be true of the last two, and the one above expectSameLinesFromEverySource has to mention the pipe. No existing check is loosened.

@@ -4,7 +4,8 @@
  * same bytes through another BlockSource. The helpers call readNextLine until it returns false and
  * copy each line, since reader and source are gone when the helper returns. Content sizes sit
  * around LineReader::kBlockSize, where a line is carried into the next block or becomes a summary.
- * The last test makes a read fail partway.
+ * A pipe and ShortBlockSource give the bytes in pieces smaller than a block. The last two tests
+ * make a read fail partway.
  */
 #include "io/line_reader.h"
 #include "temp_dir.h"
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <random>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +58,78 @@
     return readLines(source);
 }
 
+// The bytes of one write to the pipe: odd, so that the pieces end anywhere in a block.
+constexpr std::size_t kPipePiece = 4099;
+
+// Reads the content from a pipe while a second thread sends it, since a pipe holds less than most
+// of the contents.
+ReadLines readLinesFromPipe(const std::string& content)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    std::thread sender([&content, fd = ends[1]] {
+        // With SIGPIPE blocked, a reader that gives up early makes write() fail here instead of
+        // ending the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::size_t sent = 0;
+        while (sent < content.size()) {
+            const ssize_t count = ::write(fd, content.data() + sent, std::min(kPipePiece, content.size() - sent));
+            if (count < 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+        ::close(fd);
+    });
+    const ReadLines result = readLines(ends[0]);
+    // Closed before the join, so that a sender still blocked in write() wakes up.
+    ::close(ends[0]);
+    sender.join();
+    return result;
+}
+
+// Hands out the bytes in blocks of at most `blockSize` new ones, then `lastOutcome` with `error`.
+// For contents well below kBlock. `bytes` must outlive the source.
+class ShortBlockSource final : public BlockSource {
+public:
+    ShortBlockSource(std::string_view bytes, std::size_t blockSize, BlockOutcome lastOutcome = BlockOutcome::End,
+                     int error = 0)
+        : bytes_(bytes), blockSize_(blockSize), lastOutcome_(lastOutcome), error_(error)
+    {
+    }
+
+    Block next(std::string_view carried) override
+    {
+        const std::string_view fresh = bytes_.substr(position_, blockSize_);
+        position_ += fresh.size();
+        // A new string each time: `carried` lies in the old one, which is freed on return.
+        std::string block(carried);
+        block += fresh;
+        const std::size_t size = block.size();
+        // Line feeds past the block's end, which the reader must not take for its own.
+        block.append(kLineFeedSearchSlack, '\n');
+        block_.swap(block);
+        if (fresh.empty()) {
+            return {block_.data(), size, lastOutcome_, error_};
+        }
+        return {block_.data(), size, BlockOutcome::Bytes, 0};
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t blockSize_;
+    BlockOutcome lastOutcome_;
+    int error_;
+    std::size_t position_ = 0; // first byte not handed out
+    std::string block_;        // the block handed out last, then the slack
+};
+
 void expectSameLines(const ReadLines& expected, const ReadLines& actual, const std::string& what)
 {
     EXPECT_EQ(actual.failed, expected.failed) << what;
@@ -66,8 +141,8 @@
     }
 }
 
-// The lines of the file's bytes in memory, which must match those of the
-// file read with read().
+// The lines of the file's bytes in memory and through a pipe, which must
+// match those of the file read with read().
 void expectSameLinesFromEverySource(const std::string& path, const std::string& content, const std::string& what)
 {
     const int plainFd = ::open(path.c_str(), O_RDONLY);
@@ -75,6 +150,7 @@
     ::close(plainFd);
     MemorySource memory(content);
     expectSameLines(plain, readLines(memory), what + ", from memory");
+    expectSameLines(plain, readLinesFromPipe(content), what + ", from a pipe");
 }
 
 // `length` bytes without a line feed, in the alphabet of log lines.
@@ -200,6 +276,31 @@
     }
 }
 
+TEST(LineReader, ShortBlocksGiveTheSameLines)
+{
+    std::mt19937 random(12);
+    // The reader looks for line feeds in windows of kLineFeedMaskBytes.
+    std::string windowLines;
+    for (std::size_t length = kLineFeedMaskBytes - 2; length <= kLineFeedMaskBytes + 2; ++length) {
+        windowLines += lineBody(random, length) + '\n';
+    }
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no bytes", ""},
+        {"line feeds alone", std::string(200, '\n')},
+        {"lines about a window's size", windowLines},
+        {"lines of random length, the last without a line feed", randomLines(random, 20000) + "1"},
+    };
+    for (const auto& [what, content] : cases) {
+        MemorySource memory(content);
+        const ReadLines expected = readLines(memory);
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, kLineFeedMaskBytes - 1, kLineFeedMaskBytes,
+                                            kLineFeedMaskBytes + 1, std::size_t{4096}}) {
+            ShortBlockSource source(content, blockSize);
+            expectSameLines(expected, readLines(source), what + ", in blocks of " + std::to_string(blockSize));
+        }
+    }
+}
+
 TEST(LineReader, StopsAtAFailedReadAfterTheLinesBeforeIt)
 {
 #ifdef NMEACLOCK_TOOL_EMULATED
@@ -245,4 +346,21 @@
     EXPECT_EQ(result.lines.back().back(), '\n');
 }
 
+TEST(LineReader, HandsOutNoCutOffLineWhenAReadFailsAfterShortBlocks)
+{
+    const std::vector<std::string> wholeLines = {"first\n", "\n", "second\n"};
+    // With and without a piece of a line carried into the failed read.
+    for (const std::string cutOff : {"cut", ""}) {
+        const std::string content = "first\n\nsecond\n" + cutOff;
+        for (const std::size_t blockSize : {1, 3, 64}) {
+            // Not EIO, so that the error is seen to come from the block.
+            ShortBlockSource source(content, blockSize, BlockOutcome::Failed, ENXIO);
+            const ReadLines result = readLines(source);
+            EXPECT_EQ(result.lines, wholeLines) << "in blocks of " << blockSize;
+            EXPECT_TRUE(result.failed);
+            EXPECT_EQ(result.readError, ENXIO);
+        }
+    }
+}
+
 } // namespace
